The layout tests leave the sideways direction unchecked. No case lays children out in a row with the horizontal group, gives a child a preferred width, fits an object's width to its content, or fills a grid column by column. A mix-up of the two axes there could go unnoticed. Please cover these cases with exact positions and sizes.

The name `GridFillsRowsByWidthOrByAFixedColumnCount` says which way the present grid case works: rows fill first, limited by the width or by a column count. Its closing check fits the height alone, through `SetVerticalFit`, and expects three rows of 50 plus two gaps of 20. Nothing exercises `HorizontalLayoutGroup`, `SetHorizontalFit`, `SetStartAxis` or `FixedRowCount`. The horizontal and vertical groups share one base class that is told its direction by a flag, so code that reads x where it should read y is the likely kind of mistake, and a vertical case alone cannot reveal it.

I want two separate cases rather than more steps at the end of the grid case. That case already carries a column constraint and a vertical fitter by its last line, so a further change of axis there would make a failure hard to attribute. Each new case starts from its own canvas and settings. I also keep measuring with `TopLeftIn`, because it gives positions relative to the group and does not depend on where the group itself sits.

For the row I use padding of 20 on the left, 15 on the right and 10 on top, with spacing of 5. Children 100 and 40 wide should then start at x = 20 and x = 125, both at y = 10. If the group stacked them downwards instead, the second child would sit at x = 20 and the check would fail. Next the group takes control of the width and the first child asks for 150. The second child has no preference, so it keeps its 40 and moves to x = 175. The horizontal fitter should then shrink the row from 600 to 20 + 150 + 5 + 40 + 15 = 230. The unequal left and right padding makes the total sensitive to a missing side.

For the grid I take five cells of 100 by 50 with gaps of 10 and 20, a vertical start axis and two fixed rows. The second cell belongs at (0, 70), the third at (110, 0) and the fifth at (220, 0). Filling by rows would put the second cell at (110, 0), so the start axis is really tested. The height of 400 has room for six rows, since 6 * 50 + 5 * 20 = 400. The third cell therefore opens a new column only if the row count is respected.

The expected values follow from what the layout classes state about their settings: a child without a preferred size keeps its current one, and the preferred size of a group includes its padding. I assume that `SetLayout` and `PreferredSize` honour this on both axes, which still has to be confirmed by running the cases. The positions are small whole numbers on a canvas with one unit per pixel, so exact `Vector2` comparison is probably safe here. No production code has to change.

@@ -65,6 +65,33 @@
     EXPECT_EQ(TopLeftIn(list, b), Vector2(10 + (280 - 50) * 0.5f, blockTop + 105));
 }
 
+TEST_F(LayoutTest, HorizontalGroupPlacesChildrenInARowAndTakesPreferredWidths) {
+    RectTransform* row = Node("Row", MakeCanvas()->GetTransform(), {600, 100});
+    auto* group = row->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->SetPadding({20, 15, 10, 0});
+    group->SetSpacing(5);
+    RectTransform* a = Node("a", row, {100, 50});
+    RectTransform* b = Node("b", row, {40, 50});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(TopLeftIn(row, a), Vector2(20, 10));
+    // 20 of padding + 100 for a + 5 of spacing.
+    EXPECT_EQ(TopLeftIn(row, b), Vector2(125, 10));
+
+    // Once the group controls the width, a gets the width it asks for; b asks for none and keeps 40.
+    group->SetChildControlWidth(true);
+    a->GetGameObject()->AddComponent<LayoutElement>()->SetPreferredWidth(150);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(a->GetRect().width, 150.0f);
+    EXPECT_FLOAT_EQ(b->GetRect().width, 40.0f);
+    EXPECT_EQ(TopLeftIn(row, b), Vector2(175, 10));
+
+    // The fitter shrinks the row to its children, the spacing and the padding on both sides.
+    row->GetGameObject()->AddComponent<ContentSizeFitter>()->SetHorizontalFit(
+        ContentSizeFitter::FitMode::PreferredSize);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(row->GetRect().width, 20 + 150 + 5 + 40 + 15);
+}
+
 TEST_F(LayoutTest, GridFillsRowsByWidthOrByAFixedColumnCount) {
     RectTransform* grid = Node("Grid", MakeCanvas()->GetTransform(), {330, 400});
     auto* group = grid->GetGameObject()->AddComponent<GridLayoutGroup>();
@@ -97,3 +124,21 @@
     // The old height of 400 shrinks to three rows and two gaps, 190.
     EXPECT_FLOAT_EQ(grid->GetRect().height, 3 * 50 + 2 * 20);
 }
+
+TEST_F(LayoutTest, GridFillsColumnsByAFixedRowCount) {
+    RectTransform* grid = Node("Grid", MakeCanvas()->GetTransform(), {330, 400});
+    auto* group = grid->GetGameObject()->AddComponent<GridLayoutGroup>();
+    group->SetCellSize({100, 50});
+    group->SetSpacing({10, 20});
+    group->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    group->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    group->SetConstraintCount(2);
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(Node("cell", grid, {1, 1}));
+    Canvas::ForceUpdateCanvases();
+    // Two rows hold although six would fit, so the third cell opens the second column.
+    EXPECT_EQ(TopLeftIn(grid, cells[1]), Vector2(0, 70));
+    EXPECT_EQ(TopLeftIn(grid, cells[2]), Vector2(110, 0));
+    EXPECT_EQ(TopLeftIn(grid, cells[4]), Vector2(220, 0));
+}
